The fixed camera test does not check when the camera leaves its place: a camera that moves long before the bus is out of range still passes. Make the test fail when the move comes too early or too late, or when the bus does not drive as expected.

The test holds full throttle for 4 seconds, requires the camera to be exactly at `standing`, and then drives until the bus passes z = 100. After that it only asks that the camera is somewhere else and near the bus. Between those two moments the camera may move at any time, so the range itself is never tested. The default `fixedRange` is 60 m, yet a camera that gave up its place with the bus only 30 m away would satisfy both final checks.

Two assumptions about the bus are also unchecked. The exact comparison after 4 seconds says little if the bus has hardly moved, because a camera that drifts along with it would hardly move either. `StepUntil` returns a negative number when the time runs out, and that result is discarded. If the bus got stuck at z = 80, the test would carry on as if it had passed 100.

I wait for the first step in which the camera's position differs from `standing`, and compare the distance from `standing` to the bus at that step with `fixedRange`. Sampling after a second fixed time would depend on how fast the bus accelerates, whereas the camera's own move marks the moment of interest. The check is two-sided, so with a range of 60 m a move at 30 m fails, and so does one at 70 m. The tolerance is 2 m, because the camera can react only once per step of 0.02 s, and the bus would need 100 m/s to cover 2 m in that time. I read the range from the camera, so a different default does not break the test.

The bus starts at the origin facing +z, so requiring z above 1 m after 4 seconds shows that it is driving without fixing its acceleration, which should leave a wide margin. Both waits now have to finish within their 60 seconds. The drive past z = 100 stays, so the existing final checks still run at that point.

@@ -175,6 +175,8 @@
     Vec3 standing = range.camera->Object().transform.Position();
     range.bus->input.throttle = 1.0f;
     range.world.StepSeconds(4.0f, VehicleTest::kStep);
+    // The bus has to be under way, or a camera that follows it would seem to stand still too.
+    EXPECT_GT(range.Position().z, 1.0f);
     // The comparison is exact, so even a slight drift after the moving bus fails.
     EXPECT_EQ(range.camera->Object().transform.Position(), standing);
     // Still looking at the bus as it passes.
@@ -182,7 +184,17 @@
     // A dot product of 0.95 allows about 18 degrees between the view and the direction to the bus.
     EXPECT_GT(Vec3::Dot(range.CameraForward(), toBus), 0.95f);
 
-    range.StepUntil([&] { return range.bus->Object().transform.Position().z > 100.0f; }, 60.0f);
+    // The wait ends with the first step that moves the camera. StepUntil gives a negative number
+    // when the time runs out, so a camera that never moves fails here.
+    EXPECT_GE(range.StepUntil(
+                  [&] { return range.camera->Object().transform.Position() != standing; }, 60.0f),
+              0.0f);
+    // It moved because the bus had just left its range, neither earlier nor later. The camera
+    // looks once per step, and the bus covers far less than 2 m in one.
+    EXPECT_NEAR(Vec3::Distance(range.Position(), standing), range.camera->fixedRange, 2.0f);
+
+    // Further down the road the camera is at a new point, with the bus in range of it.
+    EXPECT_GE(range.StepUntil([&] { return range.Position().z > 100.0f; }, 60.0f), 0.0f);
     EXPECT_NE(range.camera->Object().transform.Position(), standing);
     EXPECT_LT(Vec3::Distance(range.camera->Object().transform.Position(),
                              range.bus->Object().transform.Position()),
